When a recovery copy is read from disk and refused, `ReadRecoveryCopy` returns no copy and an ok status, with nothing that says what was wrong. A wrong version, a copy cut short and one damaged key in one room all look the same, although this file holds the user's unsaved work. For a refused copy, the status message should name the file and the first fault found, with the section and, where there is one, the key. The status must stay ok, as callers expect, and the same copies must be accepted and refused as today.

The information is lost early. `ReadKey` returns a plain bool, `ReadRoom` turns a false into `std::nullopt`, and `RecoveryCopyFromText` passes that on as its own `std::nullopt`. By the time `ReadRecoveryCopy` has a result, one missing key in one room looks the same as a text that was never a recovery copy. The section and the key are known at the moment of failure, and each level drops them.

`ReadRecoveryCopy` already returns something that can carry the answer. `ReadCopy` holds a `profile::FileStatus`, and that struct has a `message` meant to name the path and the reason for the user. For a refused copy, `file.status` is copied into it unchanged, so the message is whatever the successful read left there, which is probably empty. I can fill that field without touching any declaration that another file depends on.

The obvious alternative is to set an error in the status as well, so that `ok()` becomes false. I reject it, because the present comment in `ReadRecoveryCopy` says that the status stays ok when the file was read but holds no whole copy, and the header describes a status that is not ok as a file that could not be read. The editor's recovery keeper calls this function and may treat the two cases differently. Since `ok()` looks at `error` alone, a message beside `FileError::None` leaves that distinction as it is.

Another alternative is to let `RecoveryCopyFromText` return the reason itself. The fuzzer and the tests use it as a function from a text to an optional copy, and they compare its result directly. Its signature therefore has to stay. I move its body into a file-local function, `ReadWholeCopy`, which takes a `std::string &reason`, and `RecoveryCopyFromText` becomes a call to it that discards the reason. Both entry points then share one set of checks, so they cannot disagree about which copies are whole.

An out parameter suits this code better than a new result type. The functions already return `std::optional`, and their early returns stay as they are, with an assignment in front of each one that detects a fault. The reason means something only when the optional is empty, and `ReadRecoveryCopy` reads it in just that case.

The combined conditions have to come apart. Today one `if` tests the version and the End section, and another tests `worldFile`, `room` and `exit` together. I keep the order of those tests and give each its own branch, so the first fault reported is the one that the short-circuit evaluation already stops at. Because each of these branches returns `std::nullopt`, separating them cannot change whether a text is accepted.

Some of these values can fail in two ways that call for different wording. A `Version` that is absent is not the same as one from another version of the format, and a `CurrentRoom` that does not parse is not the same as a number outside the area. In both cases the optional tells them apart: if it holds a value, the value is wrong, otherwise the key is missing or unreadable. The same applies to `CurrentExit`. I cannot split "missing" from "unreadable" further, because `get` gives `nullopt` for both, so the wording says that it is one or the other.

For room sections the fault is worded in `ReadRoom`, where `ReadKey` returns false. `ReadKey` can stay exactly as it is, since the key and its kind are still at hand there. The description needs care: it is stored as one value under `DescKeyName`, whereas `RoomKey::name` is described as the prefix of its lines' keys. The message should use the name that is really looked up, so a small helper, `RoomKeyFault`, picks `DescKeyName` for `KeyKind::DescLines`. The helper also separates text keys from numeric ones. The comment at the top of the file tells a maintainer where a new kind of key must be handled, so it has to mention this helper too.

Take a copy at `/tmp/area.copy` whose section `[42]` lacks the key `Dark`. Under the present lines `read.copy` is empty, `read.status.ok()` is true, and the message says nothing about room 42. Under the new lines the first two are unchanged, and the message is `"/tmp/area.copy" holds no whole recovery copy: "Dark" in [42] is missing or not a valid number`. Someone willing to repair the file by hand now knows which line to restore.

Now take a copy that is sound except that `CurrentRoom` is 100. The value parses as a `std::int16_t`, but `IsRoomNumber(100)` is false because rooms run from 0 to 99. Today this gives the same silent empty optional. With the change, the part after `holds no whole recovery copy: ` reads `"CurrentRoom" in [Recovery] is not a room of the area`. If the value were `abc` instead, the optional itself would be empty, and the message would say that the key is missing or not a valid number.

I deliberately quote no value from the file in the message. A damaged value can be very long or contain line breaks once it is unescaped, and a message for the user is a poor place for either. Section and key names come from this program's own constants and tables, so they are short and predictable. The path is included because the comment on `FileStatus::message` promises it.

Two neighbouring cases must not pick up a message by accident. A missing file has `exists` false and an ok status, which is not a refused copy, so its status is passed on untouched. A file that could not be read already carries its own error and message, and these must not be overwritten. Both stay outside the branch that parses the bytes, since the condition on `file.status.ok()` and `file.state.exists` remains. An empty file that does exist is parsed and refused, and its message names `Version` as missing or unreadable.

The cost on the successful path is negligible: one empty `std::string` per read, because the text of a reason is built only once a fault has been found. The written text is not involved at all, so copies already on disk read as before. One thing I still have to check is whether any caller displays `status.message` without first testing `ok()` or `copy`. Such a caller would now show the reason for a refused copy, which is probably what it would want anyway.

A test should write damaged copies to disk and check three things for each: `copy` is empty, `status.ok()` is still true, and the message contains the path and the expected section and key. Useful cases are a missing End section, a different `Version`, a `CurrentRoom` of 100, a `CurrentExit` that is no direction, and a typed room without its description, which pins the use of `DescKeyName`. A whole copy and a missing file should also be read, to confirm that neither receives a refusal message.

@@ -4,7 +4,8 @@
  * rooms that differ from a reset one, and the End section last. Reading is all or nothing: it
  * checks the version and End before taking other values, and one missing or unreadable key in a
  * room section that is present refuses the whole copy. Both directions walk RoomKeys(), so a new
- * kind of key must be handled in WriteRoom and ReadKey alike.
+ * kind of key must be handled in WriteRoom and ReadKey alike, and worded in RoomKeyFault. A copy
+ * read from disk and refused says why in its status message.
  */
 #include "recovery_copy.h"
 
@@ -32,6 +33,22 @@
 constexpr std::string_view EndSection = "End";
 // The description is one value here: it keeps every line it has, not only the 20 a load reads.
 constexpr std::string_view DescKeyName = "Desc";
+
+// What can be wrong with a key, worded to follow its name in KeyFault.
+constexpr std::string_view MissingFault = "is missing or unreadable";
+constexpr std::string_view NumberFault = "is missing or not a valid number";
+constexpr std::string_view VersionFault = "is not the version this editor reads";
+constexpr std::string_view RoomFault = "is not a room of the area";
+constexpr std::string_view DirectionFault = "is not a direction";
+
+// Why a copy is refused: the key, its section and the fault. The value itself is not quoted, as a
+// damaged one can be of any length and hold anything.
+std::string KeyFault(std::string_view section, std::string_view key, std::string_view fault)
+{
+    std::string reason = "\"";
+    reason.append(key).append("\" in [").append(section).append("] ").append(fault);
+    return reason;
+}
 
 // The shortest text that reads back as the same float.
 std::string FlagText(float flag)
@@ -99,12 +116,24 @@
     return false;
 }
 
-std::optional<Room> ReadRoom(const profile::KeptValuesReader &in, std::string_view section)
+// The reason for a key that ReadKey returned false for, under the name ReadKey looks it up by.
+std::string RoomKeyFault(std::string_view section, const RoomKey &key)
+{
+    if (key.kind == KeyKind::DescLines)
+        return KeyFault(section, DescKeyName, MissingFault);
+    return KeyFault(section, key.name, key.kind == KeyKind::Text ? MissingFault : NumberFault);
+}
+
+// The room, or nullopt with `reason` set to the first key at fault.
+std::optional<Room> ReadRoom(const profile::KeptValuesReader &in, std::string_view section,
+                             std::string &reason)
 {
     Room room;
     for (const RoomKey &key : RoomKeys()) {
-        if (!ReadKey(in, section, key, room))
+        if (!ReadKey(in, section, key, room)) {
+            reason = RoomKeyFault(section, key);
             return std::nullopt;
+        }
     }
     return room;
 }
@@ -131,26 +160,46 @@
     return out.bytes();
 }
 
-std::optional<RecoveryCopy> RecoveryCopyFromText(std::string_view text)
+namespace {
+
+// The copy the text holds, or nullopt with `reason` set to the first fault found.
+std::optional<RecoveryCopy> ReadWholeCopy(std::string_view text, std::string &reason)
 {
     const profile::KeptValuesReader in(text);
     // A missing Version is an empty optional, which compares unequal to any string, so it is
     // refused like a wrong one.
-    if (in.get(CopySection, "Version") != Version || !in.hasSection(EndSection))
-        return std::nullopt;
+    const auto version = in.get(CopySection, "Version");
+    if (version != Version) {
+        reason = KeyFault(CopySection, "Version", version ? VersionFault : MissingFault);
+        return std::nullopt;
+    }
+    if (!in.hasSection(EndSection)) {
+        reason = std::string("the last section [").append(EndSection).append("] is missing");
+        return std::nullopt;
+    }
     RecoveryCopy copy;
     const auto worldFile = in.get(CopySection, "WorldFile");
     const auto room = in.number<std::int16_t>(CopySection, "CurrentRoom");
     const auto exit = in.get(CopySection, "CurrentExit");
     // worldFile is tested for presence, not content: an empty name means a new area and passes.
     // room must be tested before it is dereferenced.
-    if (!worldFile || !room || !IsRoomNumber(*room) || !exit || !FindDirection(*exit))
-        return std::nullopt;
+    if (!worldFile) {
+        reason = KeyFault(CopySection, "WorldFile", MissingFault);
+        return std::nullopt;
+    }
+    if (!room || !IsRoomNumber(*room)) {
+        reason = KeyFault(CopySection, "CurrentRoom", room ? RoomFault : NumberFault);
+        return std::nullopt;
+    }
+    if (!exit || !FindDirection(*exit)) {
+        reason = KeyFault(CopySection, "CurrentExit", exit ? DirectionFault : MissingFault);
+        return std::nullopt;
+    }
     copy.worldFile = *worldFile;
     copy.currentRoom = *room;
     copy.currentExit = *exit;
     if (in.hasSection(TypedSection)) {
-        copy.typed = ReadRoom(in, TypedSection);
+        copy.typed = ReadRoom(in, TypedSection, reason);
         if (!copy.typed)
             return std::nullopt;
     }
@@ -160,7 +209,7 @@
         // short, lost rooms would otherwise pass for reset ones.
         if (!in.hasSection(section))
             continue;
-        std::optional<Room> read = ReadRoom(in, section);
+        std::optional<Room> read = ReadRoom(in, section, reason);
         if (!read)
             return std::nullopt;
         copy.rooms[static_cast<std::size_t>(n)] = std::move(*read);
@@ -168,6 +217,15 @@
     return copy;
 }
 
+} // namespace
+
+std::optional<RecoveryCopy> RecoveryCopyFromText(std::string_view text)
+{
+    // Only a read from disk has a message to put the reason in.
+    std::string reason;
+    return ReadWholeCopy(text, reason);
+}
+
 profile::FileStatus WriteRecoveryCopy(const std::string &path, const RecoveryCopy &copy)
 {
     return profile::ReplaceProfileFile(path, RecoveryCopyText(copy), nullptr);
@@ -177,10 +235,15 @@
 {
     profile::FileContents file = profile::ReadProfileFile(path, "read");
     // status stays ok when the file was read but holds no whole copy, so a caller has to look at
-    // copy as well.
+    // copy as well. The message then says why the copy was refused; a missing file is no refusal
+    // and keeps the status of the read.
     ReadCopy read{std::nullopt, file.status};
-    if (file.status.ok() && file.state.exists)
-        read.copy = RecoveryCopyFromText(file.state.bytes.view());
+    if (file.status.ok() && file.state.exists) {
+        std::string reason;
+        read.copy = ReadWholeCopy(file.state.bytes.view(), reason);
+        if (!read.copy)
+            read.status.message = "\"" + path + "\" holds no whole recovery copy: " + reason;
+    }
     return read;
 }
 
